The lookup criteria tests leave several documented search options unchecked. No grade search fills every field at once, so the full condition order is not pinned, nor is the result when a typed year and the current-year option are both given. Company searches with only some kinds checked, and location searches limited to a company when none is chosen, need exact expectations too. So do NUL characters in the company name and in the location code, province and postal code. Please cover these cases, so that a changed order or a dropped condition in them fails a test.

The builders under test turn a search struct into one criteria string, and the tests compare that string exactly, spacing included. That style is strong, but it only protects the combinations somebody has written down. Several options that the structs offer have no such combination yet, so I want to add expectations and leave the existing ones as they are.

The clearest gap is in the grade criteria. The check on `rest` fills the description, the typed year and the location, and expects those three conditions in that order. It says nothing about where the description stands relative to the grade type or the company, or whether the location comes before the active flag test. The header documents one order: grade code, grade type, description, company, typed year, current year, location, active. A single search with everything filled is the most direct way to hold the builder to it.

That full search also settles the question of the two years. `rest` sets `typedYear` to 2011 and turns `thisYearOnly` off, so it never shows what happens when both are given. The header says that both are then written, and that clearing `thisYearOnly` is the job of Find. With `typedYear` at 2011, `currentYear` at 2004 and `thisYearOnly` on, the string must contain `GrowingYear = 2011 AND GrowingYear = 2004`. That combination matches no grade, which looks odd, so I put a comment beside it saying that the builder does not choose between the years.

Someone could read the pair of years as a mistake and want the typed year to win. I do not want to take that decision in a test. The documented contract is that the builder writes what it is given, and a test that pins this makes any later change of mind a deliberate one.

A search with everything filled has one weakness: it cannot show that an option works without its neighbours. I therefore want a small separate test for the grade defaults. A default `GradeSearch` has `thisYearOnly` and `allGrades` set, so with `currentYear` at 2004 it must give `GradeId > 0  AND GrowingYear = 2004 ORDER BY GradeCode`. Turning both options off must leave only `GradeActiveFlag = 'Y'`, although `currentYear` still holds 2004. The second half matters because a builder that looked at `currentYear` instead of the option would pass the first half.

The NUL test has a similar hole. For companies it puts the NUL in `code` with all kinds unchecked, and for locations it puts it in `city` alone. Each text field has its own condition in the builder, so a field that is assembled differently from the others could go wrong without these checks noticing. The company name, the location code, the province and the postal code each deserve an expectation of their own.

I prefer to mix NUL fields with ordinary ones here. For the company, `code` is `RBH`, `name` holds the NUL and only `customer` stays checked, so the expected middle part is `CompanyCode LIKE 'RBH%' AND 1 = 0 AND (CustomerFlag = 'Y')`. This shows that the replacement happens in place, and that the conditions on both sides survive. For the location, the code, province and postal code hold the NUL while the type and the city are ordinary, so `1 = 0` must appear once before the type and twice after the city. A builder that gave up at the first NUL and returned a shortened string would fail both checks.

For the company kinds, the search called `none` shows that no group appears when nothing is checked. The interesting part is the joining: a single kind must stand in brackets without an `OR`, and a pair must have exactly one `OR` between its members, whichever kind is missing. Corporation with supplier is the case I care about most, because the skipped kind lies in the middle. There the group must read `(CorporateFlag = 'Y' OR SupplierFlag = 'Y')`, with no empty piece between the two flags.

A table suits these kinds better than five written-out searches, since only the three flags and the bracketed group vary. I keep the fixed start and the ending with its two blanks in one place inside the loop, and `SCOPED_TRACE` prints the expected group, so a failing row is easy to identify. The expected text goes into a `QString` variable before the comparison, which keeps the concatenation out of the macro. Customer alone needs no row, because the company name case with the NUL already expects that group.

The location criteria have two inputs for one condition, `companyId` and `companyOnly`. The present check on `companySwitchedOff` sets `companyId` to 4 and leaves the switch off, and expects no company condition. The reverse is missing: the switch on while `companyId` is still 0. The header says that the restriction applies only when the key is not 0, so the string must not contain `CompanyId = 0`, which would probably leave the operator with an empty list. I set `locationTypeId` to 2 in the same search, so that the check also shows the following condition joining directly to the fixed part. The expected string is `DeletedFlag = 'N' AND LocationId > 0 AND LocationTypeID = 2 ORDER BY LocationCode`.

I considered covering the remaining builders as well, such as the ones that look up a company or location by key. The header describes them in words but does not give their exact text, so an exact expectation would rest on a guess about spelling. I leave them out, because a test should state only what is documented or already established by a neighbouring check.

The same caution applies to a typed year of 0. The header does not say whether it counts as a filled field, so I make no claim about it. None of this asks anything new of the program: each new string follows from the documented order, the documented defaults or condition texts the tests already use. The builders need no change, and no new include is necessary.

@@ -44,6 +44,23 @@
     EXPECT_EQ(GradeLookupCriteria(rest),
               "GradeId > 0  AND Description LIKE '%lemon%' AND GrowingYear = 2011 AND "
               "LocationId = 3 ORDER BY GradeCode");
+
+    GradeSearch full;
+    full.gradeCode = "B1";
+    full.gradeTypeId = 7;
+    full.description = "lemon";
+    full.companyId = 12;
+    full.typedYear = 2011;
+    full.thisYearOnly = true;
+    full.currentYear = 2004;
+    full.locationId = 3;
+    full.allGrades = false;
+    // Every field filled shows the whole order. The builder does not choose between the two years:
+    // given both, it writes both, the typed one first.
+    EXPECT_EQ(GradeLookupCriteria(full),
+              "GradeId > 0  AND GradeCode LIKE 'B1%' AND GradeTypeId = 7 AND Description LIKE "
+              "'%lemon%' AND CompanyId = 12 AND GrowingYear = 2011 AND GrowingYear = 2004 AND "
+              "LocationId = 3 AND GradeActiveFlag = 'Y' ORDER BY GradeCode");
 }
 
 TEST(GradeLookupCriteria, TypedTextsAreLiteralsWithTheirQuotesDoubled) {
@@ -56,6 +73,20 @@
     EXPECT_EQ(GradeLookupCriteria(search),
               "GradeId > 0  AND GradeCode LIKE 'O''B%' AND Description LIKE '%it''s; -- 100%%' "
               "ORDER BY GradeCode");
+}
+
+TEST(GradeLookupCriteria, TheCurrentYearAndActiveOptionsWorkAlone) {
+    GradeSearch search;
+    search.currentYear = 2004;
+    // A default search keeps to the current year and takes inactive grades too.
+    EXPECT_EQ(GradeLookupCriteria(search),
+              "GradeId > 0  AND GrowingYear = 2004 ORDER BY GradeCode");
+
+    search.thisYearOnly = false;
+    search.allGrades = false;
+    // currentYear is still set, but without thisYearOnly it adds nothing.
+    EXPECT_EQ(GradeLookupCriteria(search),
+              "GradeId > 0  AND GradeActiveFlag = 'Y' ORDER BY GradeCode");
 }
 
 TEST(LookupCriteria, ATextHoldingANulCharacterMatchesNothing) {
@@ -74,10 +105,24 @@
     company.corporation = company.customer = company.supplier = false;
     EXPECT_EQ(CompanyLookupCriteria(company),
               "DeletedFlag = 'N' AND CompanyId > 0 AND 1 = 0 ORDER BY CompanyCode");
+    CompanySearch companyName;
+    companyName.code = "RBH";
+    companyName.name = nul;
+    companyName.corporation = companyName.supplier = false;
+    EXPECT_EQ(CompanyLookupCriteria(companyName),
+              "DeletedFlag = 'N' AND CompanyId > 0 AND CompanyCode LIKE 'RBH%' AND 1 = 0 AND "
+              "(CustomerFlag = 'Y')  ORDER BY CompanyCode");
     LocationSearch location;
     location.city = nul;
     EXPECT_EQ(LocationLookupCriteria(location),
               "DeletedFlag = 'N' AND LocationId > 0 AND 1 = 0 ORDER BY LocationCode");
+    LocationSearch otherTexts;
+    otherTexts.code = otherTexts.provinceState = otherTexts.postalCode = nul;
+    otherTexts.locationTypeId = 1;
+    otherTexts.city = "St.";
+    EXPECT_EQ(LocationLookupCriteria(otherTexts),
+              "DeletedFlag = 'N' AND LocationId > 0 AND 1 = 0 AND LocationTypeID = 1 AND "
+              "City LIKE 'St.%' AND 1 = 0 AND 1 = 0 ORDER BY LocationCode");
 }
 
 TEST(GrowingYearNumber, OnlyAsciiDigitsMakeAYear) {
@@ -175,6 +220,28 @@
     none.corporation = none.customer = none.supplier = false;
     EXPECT_EQ(CompanyLookupCriteria(none),
               "DeletedFlag = 'N' AND CompanyId > 0 ORDER BY CompanyCode");
+
+    const struct {
+        bool corporation, customer, supplier;
+        const char* group;
+    } kinds[] = {
+        {true, false, false, "(CorporateFlag = 'Y')"},
+        {false, false, true, "(SupplierFlag = 'Y')"},
+        {true, true, false, "(CorporateFlag = 'Y' OR CustomerFlag = 'Y')"},
+        {true, false, true, "(CorporateFlag = 'Y' OR SupplierFlag = 'Y')"},
+        {false, true, true, "(CustomerFlag = 'Y' OR SupplierFlag = 'Y')"},
+    };
+    // An unchecked kind leaves no trace in the group, wherever it stands in the order.
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.group);
+        CompanySearch search;
+        search.corporation = c.corporation;
+        search.customer = c.customer;
+        search.supplier = c.supplier;
+        const QString expected = QStringLiteral("DeletedFlag = 'N' AND CompanyId > 0 AND ") +
+                                 c.group + "  ORDER BY CompanyCode";
+        EXPECT_EQ(CompanyLookupCriteria(search), expected);
+    }
 }
 
 TEST(LocationLookupCriteria, ConditionsInTheirOrder) {
@@ -198,6 +265,13 @@
     // A companyId alone adds nothing: the company condition appears only when companyOnly is set.
     EXPECT_EQ(LocationLookupCriteria(companySwitchedOff),
               "DeletedFlag = 'N' AND LocationId > 0 ORDER BY LocationCode");
+
+    LocationSearch noCompany;
+    noCompany.companyOnly = true;
+    noCompany.locationTypeId = 2;
+    // companyOnly without a company adds nothing either; the type follows the fixed conditions.
+    EXPECT_EQ(LocationLookupCriteria(noCompany),
+              "DeletedFlag = 'N' AND LocationId > 0 AND LocationTypeID = 2 ORDER BY LocationCode");
 }
 
 }  // namespace
